An exit can fail to shut off the place where two polygons meet when its edge is shorter than both of theirs and its corners sit slightly off their line, still within the 0.001 tolerance. The same exit counts once it is as long as they are. Two polygons with a row of such exits between them are then reported as passable, both when a single pair of edges is asked about and when the whole mesh is searched. An exit edge should count wherever it and one of the two edges share a stretch, whichever is longer.

The question both code paths answer is whether two polygons can be passed between where their edges meet, or whether exits stand in the way. For that, each path first picks the exit edges that belong to the place and then lets `isOpen` check that at least `LEAST_OPENING`, 0.001, stays free. If an exit edge is missed in the picking, it is never subtracted, and the place looks open.

The picking rests on `runsAlong(edge, other)`, which is only a call of `edge.sharesSpaceLocal(&other, ...)`. By the contract of that method, the other edge must have its ends nearer than 0.001 to the line of the edge that is asked. The relation is therefore not symmetric: whichever edge comes first supplies the line, and the ends of the second are measured from it.

`CN_isOpenAcross` asks `runsAlong(*edge, a) || runsAlong(*edge, b)`, so the line is always that of the exit edge. When the exit edge is at least as long as `a`, that works well. When it is shorter, its line has to be extended to reach the far ends of `a`, and any small offset of its own corners grows with the extension.

Take `a` from (0,0,0) to (8,0,0) and `b` running back over the same places, with two exits side by side between them. The edge of the first exit runs from (0,0,0) to (4,0.0008,0) and that of the second from (4,0.0008,0) to (8,0,0). Extended to x = 8, the line of the first is about 0.0016 away from the end of `a`, and the line of the second misses x = 0 by the same amount. All four `runsAlong` calls give false, `along` stays empty, and `isOpen` has nothing to subtract from the stretch of length 8, so the answer is that the place is open.

Asked the other way round, `runsAlong(a, exitEdge)` measures the exit's ends from the line of `a`, and they are 0 and 0.0008 away, which is inside the tolerance. Both exit edges then reach `isOpen`, cover 0 to 4 and 4 to 8 along `a`, and leave nothing free. The answer becomes false, which is right, because both halves of the opening have an exit in them.

`PassageSearch` has the same fault in a different form. `meet` already tests both directions and stores a `Contact` for each one that holds, so the contact with `a` as `side` and the exit as `other` is in `m_contacts`. But `enter` looks only at whether the polygon of `contact.side` is an exit and appends to `other.exits`. In the example the only contacts between exit and edge have the exit as `other`, so they are passed over and `exits` stays empty for both sides. Both paths have to change together, because the search should keep giving the same answer as the single question.

The passage relation itself must stay directed. `findPassages` promises pairs of which the first is `jumpable` to the second, and that may depend on who asks. So I cannot simply make `runsAlong` symmetric: `CN_isOpenAcross` also uses it for `a` and `b`, and a symmetric version there would report more pairs of edges as meeting. Only the choice of exit edges becomes symmetric. For the single question a small helper, `lieTogether`, does that by trying `runsAlong` both ways, and the comment on `runsAlong` now says which line is measured from, since that is easy to get wrong.

Raising the tolerance for exits would be another way out, but it is the wrong one. The error grows with the ratio of the lengths, so no fixed value would suffice, and a wider tolerance would also accept exits that really stand away from the edge. Measuring from the longer edge keeps 0.001 as it is.

In the search, the smallest step would be to let `enter` append in both directions. With directed contacts, though, a pair of sides that lie along each other both ways is in the list twice, and each exit would then be entered twice at the same side. The subtraction would not mind, but the lists would grow for no reason. I prefer one `Contact` for each two sides, with the lower place first and two flags, `secondAlong` and `firstAlong`, that tell which way the relation holds. An exit edge is then entered exactly once at each side that it touches.

The rest of the search follows from that. `meet` puts the two places in order and keeps the contact if either flag is set. Sorting and removing duplicates compare only the two places, which is enough because the flags follow from them. `enter` calls `addExit` both ways without looking at the flags, and `addNeighbors` only in the directions that hold. `find` likewise calls `pass` only for those directions, and `pairOf` and `isOpenAt` take the two places directly.

`addNeighbors` keeps the present conditions as they are: opposite directions, a pair that is not known yet, and boxes that meet. The order in which contacts are visited does change, since the second direction of a pair now comes right after the first. The result does not depend on it, because `find` sorts the passages before it builds the list of pairs.

The effect on answers goes one way only. Every exit edge that counts today still counts, and more of them can only take more off the free stretch, so a place that is shut stays shut and some that were wrongly open become shut. Exits that belong to one of the two polygons or lead to one of them are still dropped by `maySeparate`. Where no exit edge touches either side, nothing is different.

Callers will see this. The mesh's `edgesAreJumpable` and the polygon's own check both go through `CN_isOpenAcross`, and `separated` walks over polygons that are `jumpable`. With a row of slightly misplaced exits, such a walk probably runs straight through the doorway today and then finds that the mesh does not fall into two parts. After the change it should stop there.

A test should pin the example with two exits of length 4 across edges of length 8 and expect no passage, from `edgesAreJumpable` and from `findPassages` alike. A second case should leave out one of the two exits, so that a length of 4 stays free and the answer is still open. A third should use an exit as long as the edges, which already counts today, to show that the direction that works now is not lost. It is also worth comparing `findPassages` with `jumpable` asked for each pair on such a mesh, because agreement between the two is what the search promises.

@@ -23,12 +23,17 @@
     return partner && &exit != a && &exit != b && partner != a && partner != b;
 }
 
+/// True if `other` lies along `edge`. The ends of `other` are measured from the line of `edge`, so that the answer may be
+/// another one where the two change places: the line of a short edge that is a little off leads away from a long one's ends.
 bool runsAlong(const CN_Edge& edge, const CN_Edge& other) {
     Vector point, vector;
     return edge.sharesSpaceLocal(&other, point, vector);
 }
 
-/// What `CN_isOpenAcross` asks, where it is known that each of the exit edges runs along one of the two.
+/// True if one of the edges lies along the other, whichever of them is longer.
+bool lieTogether(const CN_Edge& a, const CN_Edge& b) { return runsAlong(a, b) || runsAlong(b, a); }
+
+/// What `CN_isOpenAcross` asks, where it is known that each of the exit edges lies together with one of the two.
 bool isOpen(const CN_Edge& a, const CN_Edge& b, const std::vector<const CN_Edge*>& exitEdges) {
     constexpr double LEAST_OPENING = 0.001;
     Vector point, vector;
@@ -47,7 +52,8 @@
 /// Finds the pairs of a mesh's polygons that can be passed between.
 ///
 /// Each edge is held against those that have an end beside it, as of two edges that share a stretch one has. What shares one
-/// is kept, both ways, as the relation depends on who asks.
+/// is kept once, with the ways in which it does, as the relation depends on who asks. An exit's edge may shut off a side
+/// that it shares a stretch with in either way.
 class PassageSearch {
   public:
     explicit PassageSearch(CN_Mesh& mesh) {
@@ -60,9 +66,12 @@
     /// The pairs, in the order of both polygons.
     std::vector<std::pair<CN_Polygon*, CN_Polygon*>> find() {
         findContacts();
-        for (const Contact& contact : m_contacts)
-            if (m_neighbors.contains(pairOf(contact)) && !m_passages.contains(pairOf(contact)) && isOpenAt(contact))
-                m_passages.insert(pairOf(contact));
+        for (const Contact& contact : m_contacts) {
+            if (contact.secondAlong)
+                pass(contact.first, contact.second);
+            if (contact.firstAlong)
+                pass(contact.second, contact.first);
+        }
         std::vector<std::uint64_t> passages(m_passages.begin(), m_passages.end());
         std::sort(passages.begin(), passages.end());
         std::vector<std::pair<CN_Polygon*, CN_Polygon*>> pairs;
@@ -76,15 +85,23 @@
     struct Side {
         const CN_Edge* edge;
         std::size_t polygon;               ///< its place in `m_polygons`
-        std::vector<const CN_Edge*> exits; ///< of exit polygons, that run along it
+        std::vector<const CN_Edge*> exits; ///< of exit polygons, that lie along it or that it lies along
     };
-    /// Two sides by their places, of which the first runs along the second.
+    /// Two sides by their places, the lower one first, of which at least one lies along the other.
     struct Contact {
-        std::size_t side, other;
+        std::size_t first, second;
+        bool secondAlong; ///< the second lies along the first
+        bool firstAlong;  ///< the first lies along the second
     };
 
-    std::uint64_t pairOf(const Contact& contact) const {
-        return std::uint64_t{m_sides[contact.side].polygon} << 32 | m_sides[contact.other].polygon;
+    std::uint64_t pairOf(std::size_t side, std::size_t other) const {
+        return std::uint64_t{m_sides[side].polygon} << 32 | m_sides[other].polygon;
+    }
+    /// Takes in the pair of the sides' polygons if they are neighbors and open to each other here; `other` lies along `side`.
+    void pass(std::size_t side, std::size_t other) {
+        const std::uint64_t pair = pairOf(side, other);
+        if (m_neighbors.contains(pair) && !m_passages.contains(pair) && isOpenAt(side, other))
+            m_passages.insert(pair);
     }
 
     void findContacts() {
@@ -106,31 +123,46 @@
                 meet(i, static_cast<std::size_t>(other));
         }
         std::sort(m_contacts.begin(), m_contacts.end(), [](const Contact& a, const Contact& b) {
-            return a.side != b.side ? a.side < b.side : a.other < b.other;
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
         });
-        const auto same = [](const Contact& a, const Contact& b) { return a.side == b.side && a.other == b.other; };
+        const auto same = [](const Contact& a, const Contact& b) { return a.first == b.first && a.second == b.second; };
         m_contacts.erase(std::unique(m_contacts.begin(), m_contacts.end(), same), m_contacts.end());
         for (const Contact& contact : m_contacts)
             enter(contact);
     }
-    void meet(std::size_t first, std::size_t second) {
-        if (m_sides[first].polygon == m_sides[second].polygon)
+    void meet(std::size_t i, std::size_t j) {
+        if (m_sides[i].polygon == m_sides[j].polygon)
             return;
-        for (const Contact& contact : {Contact{first, second}, Contact{second, first}})
-            if (runsAlong(*m_sides[contact.side].edge, *m_sides[contact.other].edge))
-                m_contacts.push_back(contact);
+        const std::size_t first = std::min(i, j), second = std::max(i, j);
+        const CN_Edge &a = *m_sides[first].edge, &b = *m_sides[second].edge;
+        const Contact contact{first, second, runsAlong(a, b), runsAlong(b, a)};
+        if (contact.secondAlong || contact.firstAlong)
+            m_contacts.push_back(contact);
     }
     void enter(const Contact& contact) {
-        const Side& side = m_sides[contact.side];
-        Side& other = m_sides[contact.other];
-        if (m_polygons[side.polygon]->isExitPolygon())
-            other.exits.push_back(side.edge);
-        if (side.edge->dir().dot(other.edge->dir()) < 0 && !m_neighbors.contains(pairOf(contact)) &&
+        // An exit counts in either way: a short one may lie along a side whose ends are off the exit's own line.
+        addExit(contact.first, contact.second);
+        addExit(contact.second, contact.first);
+        if (contact.secondAlong)
+            addNeighbors(contact.first, contact.second);
+        if (contact.firstAlong)
+            addNeighbors(contact.second, contact.first);
+    }
+    /// Enters the edge of `from` at the side `to` if it is an exit polygon's.
+    void addExit(std::size_t from, std::size_t to) {
+        if (m_polygons[m_sides[from].polygon]->isExitPolygon())
+            m_sides[to].exits.push_back(m_sides[from].edge);
+    }
+    /// Enters the pair of the sides' polygons if the sides run against each other and the boxes meet.
+    void addNeighbors(std::size_t first, std::size_t second) {
+        const Side &side = m_sides[first], &other = m_sides[second];
+        const std::uint64_t pair = pairOf(first, second);
+        if (side.edge->dir().dot(other.edge->dir()) < 0 && !m_neighbors.contains(pair) &&
             m_polygons[side.polygon]->bbIntersect(m_polygons[other.polygon]))
-            m_neighbors.insert(pairOf(contact));
-    }
-    bool isOpenAt(const Contact& contact) const {
-        const Side &side = m_sides[contact.side], &other = m_sides[contact.other];
+            m_neighbors.insert(pair);
+    }
+    bool isOpenAt(std::size_t first, std::size_t second) const {
+        const Side &side = m_sides[first], &other = m_sides[second];
         std::vector<const CN_Edge*> exits;
         for (const Side* const each : {&side, &other})
             for (const CN_Edge* const exit : each->exits)
@@ -162,7 +194,7 @@
         return false;
     std::vector<const CN_Edge*> along;
     for (const CN_Edge* const edge : exitEdges)
-        if (runsAlong(*edge, a) || runsAlong(*edge, b))
+        if (lieTogether(*edge, a) || lieTogether(*edge, b))
             along.push_back(edge);
     return isOpen(a, b, along);
 }
